The screen inhibitor spells out each of its two routes twice. Asking the desktop service to inhibit and telling it to stop both build the same method call by hand, with the same service, path, interface, blocking mode and timeout. Suspending and resuming the X screen saver both repeat the request and the flush, and the reason for the flush is given only on the suspending side. Each route's shared details should stand in one place, so that the two halves of a hold cannot drift apart. What is sent, in what order, and how failures are treated must stay the same.

A hold has two halves, and in this class each half is written out in full for both routes. For the desktop service, inhibitOnBus() and release() each construct a QDBusMessage from kService, kPath and kInterface, stream the arguments in, and send it with QDBus::Block and kCallTimeoutMs. The real differences are the method name, the arguments and whether the reply is read. For the X server, hold() and release() each call XScreenSaverSuspend and then XFlush, and they differ only in True against False.

Nothing is broken today, but the pairs have to agree and nothing makes them agree. An UnInhibit that went to a different path than the Inhibit before it would leave the desktop holding the screen on, and release() would not notice, because it does not look at the result. The X pair has a similar weakness. The comment in hold() explains that Xlib buffers requests and that the suspension could otherwise wait, while the XFlush in release() has no explanation, so someone tidying up could take it for redundant. The resume needs the flush for the same reason.

I want two small free functions ahead of the class. callService takes the connection, the method name and a QVariantList of arguments, builds the message, sends it and returns the reply message. suspendOnX takes the display and a Bool, sends the suspend request and flushes. The comment about buffering moves into suspendOnX, worded so that it covers both directions. They can be free functions because neither needs any member of DesktopScreenInhibitor, and x11Display() is already written that way.

I considered a helper that only builds the message and leaves the sending to its callers. That would still leave the blocking mode and the timeout repeated, and those are part of what the two calls share. At the other extreme, one function could take a flag and perform either Inhibit or UnInhibit, but the two differ in arguments and in what they do with the answer, so it would mostly consist of branches. Returning the QDBusMessage suits both callers: inhibitOnBus() turns it into a QDBusReply<uint> as it does now, and release() ignores it. I pass the connection in so that inhibitOnBus() keeps using its local bus for the call, while release() keeps passing QDBusConnection::sessionBus().

The arguments need some care, because D-Bus takes their types from the QVariants. Take a stored cookie of 7. At present, call << *m_cookie appends one QVariant holding a uint, and UnInhibit goes out with the single unsigned argument 7. With the new function, {*m_cookie} becomes a QVariantList with one element, again a uint of value 7, and setArguments puts that list on a message that has no arguments yet. A cookie of 0 works the same way, since release() tests whether m_cookie has a value and not what the value is. Inhibit still carries two strings, the application name and then the reason.

On the X side, a hold() that finds the extension sends XScreenSaverSuspend with True and then flushes, both before and after the change, and only then sets m_suspendedX. The matching release() sends False and flushes. The query for the extension stays in hold(), and the check for a display stays in both callers, so suspendOnX can rely on being given a usable display. I keep its parameter a Bool so that the callers go on passing Xlib's own True and False.

The handling of failure stays with the callers. An error or a timeout from Inhibit still gives an invalid reply, which the existing check after the call treats as a refusal. In release(), m_cookie.reset() still follows the call whatever came back, so a second release() sends nothing for that cookie. The comments saying so remain true and stay where they are.

The class is reached through makeDesktopScreenInhibitor(), which browser_application.cpp uses for its screen-keeping hook, and that function's signature is untouched. A test worth having would put a fake service on a private session bus and check that Inhibit arrives with two strings, and that UnInhibit then arrives at the same path with exactly the unsigned cookie that was returned, including when the cookie is 0. A second release() should produce no further call. The X route probably needs a real or virtual X server to be tested in the same way.

@@ -35,6 +35,25 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Calls `method` of the desktop service and waits for the answer, at most kCallTimeoutMs. A call
+// that fails comes back as an error message, which is left to the caller to read or ignore.
+QDBusMessage callService(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kService), QString::fromLatin1(kPath),
+        QString::fromLatin1(kInterface), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Suspends the X server's screen saver (True) or lets it resume (False).
+void suspendOnX(Display* display, Bool suspend) {
+    XScreenSaverSuspend(display, suspend);
+    // Xlib buffers requests, so without the flush the change could wait until something else
+    // sends the buffer.
+    XFlush(display);
+}
+
 class DesktopScreenInhibitor : public ScreenInhibitor {
 public:
     void hold() override {
@@ -47,10 +66,7 @@
             int event = 0;
             int error = 0;
             if (XScreenSaverQueryExtension(display, &event, &error)) {
-                XScreenSaverSuspend(display, True);
-                // Xlib buffers requests, so without the flush the suspension could wait until
-                // something else sends the buffer.
-                XFlush(display);
+                suspendOnX(display, True);
                 m_suspendedX = true;
             }
         }
@@ -58,19 +74,14 @@
 
     void release() override {
         if (m_cookie) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
-            call << *m_cookie;
             // The call waits at most two seconds and its result is not looked at: the cookie is
             // forgotten either way, so a second release() does nothing.
-            QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+            callService(QDBusConnection::sessionBus(), QStringLiteral("UnInhibit"), {*m_cookie});
             m_cookie.reset();
         }
         if (m_suspendedX) {
             if (Display* display = x11Display()) {
-                XScreenSaverSuspend(display, False);
-                XFlush(display);
+                suspendOnX(display, False);
             }
             // Cleared even when the display is gone, as there is then nothing left to resume.
             m_suspendedX = false;
@@ -91,11 +102,9 @@
             !bus.interface()->isServiceRegistered(QString::fromLatin1(kService))) {
             return std::nullopt;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kService), QString::fromLatin1(kPath),
-            QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << QString::fromUtf8(kReason);
-        const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusReply<uint> reply =
+            callService(bus, QStringLiteral("Inhibit"),
+                        {QCoreApplication::applicationName(), QString::fromUtf8(kReason)});
         // An error, a timeout or a reply that is not an unsigned number all count as a refusal, so
         // hold() goes on to the X server.
         if (!reply.isValid()) {
